Two journal tests, one closing the evidence journal and one leaving the objectives screen, spell out the same steps to hang a named object on a level's cursor. State that setup once, so the tests differ only in level and name, and keep their checks as strict as today.

Both tests need a level with something already on its cursor, so that the later HasCursorObject check proves that closing the screen took it off. Each one builds this by hand: it adopts a new CGLevelObject, names it, adds it to the active frame and asserts that AttachCursorObject succeeds. The two versions differ only in the level and the name, evidence with u"clue" and played with u"key". The level appears three times in each version, so a copy that mixes evidence and played is easy to write and hard to notice.

I move the steps into a fixture helper, HangOnCursor, which takes the SPlayedLevel and the name. An ASSERT_TRUE inside a helper would only leave the helper, and gtest's fatal assertions also need a function that returns void. So the helper reports failure through its result, and the assertion stays in the test body, where it still stops the test before the screen runs.

Returning a plain bool would be shorter, but it would drop the local reference when the helper returns. Today held lives until the end of the test, and whether the logic machine keeps its own reference would have to be checked. Returning the CGCountedRef avoids that question, because the test keeps the object alive as before. CGCountedRef has an explicit bool conversion, which ASSERT_TRUE accepts. When the attach is refused, the helper empties the reference, so the assertion fails just as the direct check on AttachCursorObject does now.

With evidence and u"clue", the present lines put an object named clue into evidence.active and attach it through the evidence level's logic machine; HangOnCursor(evidence, u"clue") makes the same calls in the same order. HangOnCursor(played, u"key") does the same for the played level. No new test is needed, since the two existing tests exercise the helper with both levels.

@@ -102,6 +102,17 @@
         });
     }
     void Command(const char16_t* id) { host.Press(u"wnd_evidence", id); }
+    // Puts a new object of that name into the level's active frame and hangs it on the cursor.
+    // The caller keeps the reference for as long as the test needs the object; it is empty when
+    // the object could not be attached.
+    static CGCountedRef<CGLevelObject> HangOnCursor(const SPlayedLevel& in, const char16_t* name) {
+        CGCountedRef<CGLevelObject> held;
+        held.Adopt(new CGLevelObject());
+        held->SetName(name);
+        in.active->AddChild(held.Peek());
+        if (!in.level->PeekLogicVM()->AttachCursorObject(held.Peek(), in.active.Peek())) held.Release();
+        return held;
+    }
 
     // Declared before the border and the journal, so both levels are destroyed after the screens
     // that use them.
@@ -167,12 +178,9 @@
     // Needed although the result is unused: without a current player Run returns 0 and no step
     // would be carried out.
     Player();
-    CGCountedRef<CGLevelObject> held;
-    held.Adopt(new CGLevelObject());
-    held->SetName(u"clue");
-    evidence.active->AddChild(held.Peek());
     // Hangs an object on the cursor beforehand, so the later check shows that closing took it off.
-    ASSERT_TRUE(evidence.level->PeekLogicVM()->AttachCursorObject(held.Peek(), evidence.active.Peek()));
+    CGCountedRef<CGLevelObject> held = HangOnCursor(evidence, u"clue");
+    ASSERT_TRUE(held);
     host.Key(u"wnd_evidence", GUIMsg_KeyEsc);
     journal.Run(gui.get());
     EXPECT_FALSE(evidence.level->HasCursorObject());
@@ -230,11 +238,8 @@
 // Uses the played level, not the evidence level, and makes no player: this screen runs without
 // one.
 TEST_F(Journal, TheObjectivesScreenEndsOnItsExitButton) {
-    CGCountedRef<CGLevelObject> held;
-    held.Adopt(new CGLevelObject());
-    held->SetName(u"key");
-    played.active->AddChild(held.Peek());
-    ASSERT_TRUE(played.level->PeekLogicVM()->AttachCursorObject(held.Peek(), played.active.Peek()));
+    CGCountedRef<CGLevelObject> held = HangOnCursor(played, u"key");
+    ASSERT_TRUE(held);
     CGUIWndObjectives objectives(hud);
     CGCountedRef<CGLevel> bound;
     host.Do(u"wnd_objectives", [&](CGUIWnd3&) {
